When I trace a frame, the trace shows each batch with its vertices but not why that batch ended. To bring the number of draw calls down, I have to guess whether the texture, the blend mode, the shader or a full batch forced the draw.

For a traced frame, please write to the log how many batches and vertices were drawn and what ended the batches. If one push changed several things at once, count each of them, and also show how often each cause was the only one. Frames that are not traced should log nothing new, and drawing must stay as it is.

A batch ends in one of four ways. A push arrives whose kind, format, stride or states differ from those of the batch, the batch runs out of room, the scene ends, or a caller outside the class calls `Flush`. All four go through the same `Flush`, which draws and then hands `TracePrimitives` the kind, the vertices, the stride and the count. By then the cause is lost, so a traced frame can show that there were many small batches but not what made them small.

The cause is known in exactly one place for each way. In `PushVertices`, the condition before `Flush` and `ApplyStates(false)` compares kind, format and stride, and asks `StatesDiffer` about the rest. That function only answers yes or no, so the details have to be worked out separately, and this must happen before `ApplyStates` runs, because that call brings the applied set in line with the wanted one. Afterwards there is nothing left to compare.

The obvious interface would be a cause parameter on `Flush`, or a new method on `CRenderTrace` that puts the cause into the snapshot report. Both need declarations in headers that other code uses, and `CRenderTrace` offers nothing today that would accept a cause. I prefer to keep this inside the batcher's source file, as a small tally in the unnamed namespace, and to write the result to the log next to the snapshot. The trace is already process-wide through `CRenderTrace::Current`, so a process-wide tally beside it has the same scope.

The tally works in two steps. The code that knows a cause names it through `Expect` just before calling `Flush`, and `Flush` calls `Count` directly after `TracePrimitives`. Counting in that one spot means that the number of batches in the log matches the number of batches handed to the trace. If I counted in each caller instead, a direct call to `Flush` from outside would be missed, and the program does make such calls.

That also settles the direct call itself. When `Count` finds no named cause, nobody inside the batcher asked for the draw, so it books the batch under `BreakFlushCall`. No call outside the class has to change for that.

One push can change several things at once, typically texture and blend mode together. Counting only the first difference in some fixed order would mislead: someone who sorts the draws by texture could find that the blend mode still breaks the same batches. So I keep the causes as bits, count every bit that is set, and keep a second count for batches with a single cause. That second number is the useful one, since it tells how many batches would have gone on had that one thing not changed.

The counts per cause can therefore add up to more than the number of batches. The wording has to make that clear, which is why each line says how many batches the cause ended and how many of those it ended alone. Causes with a count of zero are left out, so that a simple frame gives a short result.

Take a traced frame with three triangle list pushes of 6 screen vertices each: the first with texture A, the second with texture B, the third with texture A again and additive instead of normal blending. Today `TracePrimitives` receives three batches of 6 vertices and no cause. With the tally, the log says 3 batches and 18 vertices. The texture ended 2 batches, 1 of them alone, the blend mode ended 1 batch and 0 alone, and the end of the scene ended 1 batch, alone.

The first push of that frame also passes through the state change branch, since the batch has no valid kind yet. It ends no batch, because there are no vertices to draw. I therefore name causes only when `m_batchCount` is not zero. Otherwise those causes would stay pending and be charged to whichever batch is drawn next. `EndScene` needs the same check, as its `Flush` may find an empty batch.

The other example is a full batch. `BatchBytes` is 192000 and a screen vertex takes 32 bytes, so the batch holds 6000 vertices. A single push of 9000 triangle list vertices draws 6000 in the loop and leaves 3000 for the end of the scene. The log then shows 2 batches and 9000 vertices, with one batch ended because it was full and one by the end of the scene. No emptiness check is needed inside the loop: either whole primitives have just been appended, or there was too little room because vertices were already waiting.

For the stage records I separate the texture pointer from the slots, because the remedies differ: textures can be grouped or put on one sheet, while a filter or address mode is usually a setting that is switched back and forth. The comparison covers the whole `slots` array with `memcmp`, so any slot whose wanted and applied values differ shows up as a stage or sampler state. Two stages whose textures both change still set the same bit, so the batch counts once for the texture.

The tally has to start clean with each traced frame. `BeginScene` already starts the trace when `m_trace` is set, and that is where I reset the tally, including any pending cause. If a flush happens while `m_trace` is set but `CRenderTrace::Current` is null, `Count` is not reached and a named cause can stay behind; the reset at the next traced frame clears it. At the other end, `EndScene` logs only when there is a current trace, right after `WriteSnapshot`. That call destroys the trace object, but the tally does not depend on it.

Every new piece of work sits behind `m_trace`, so an ordinary frame pays for a few tests of a bool and nothing more. The device calls, their order and their values do not change in a traced frame either, because the tally only reads the wanted and applied sets. The lines go to the "renderer" channel at `LogInfo`, since a trace is asked for on purpose and its result is not a warning.

A test should trace the three-push frame, watch the log lines and expect the counts above. It should also cover a direct `Flush` between two pushes, a push larger than the batch, and a blend mode that is changed and changed back, which must not count. Two traced frames in a row should show that the second starts from zero, and an untraced frame should log none of these lines. A recording device could compare the draw calls with and without a trace.

@@ -91,6 +91,88 @@
     }
 }
 
+// What ended a batch. Those up to BreakStageState can hold together, because one push can change
+// several things at once; the last three each stand alone.
+enum BreakCause : uint32_t {
+    BreakKind,
+    BreakLayout,
+    BreakTarget,
+    BreakShader,
+    BreakBlend,
+    BreakTexture,
+    BreakStageState,
+    BreakFull,
+    BreakSceneEnd,
+    BreakFlushCall,
+    BreakCauseCount,
+};
+
+// Indexed by BreakCause.
+constexpr const char* kBreakNames[] = {
+    "primitive kind",
+    "vertex layout",
+    "render target",
+    "pixel shader",
+    "blend mode",
+    "texture",
+    "stage or sampler state",
+    "full batch",
+    "end of scene",
+    "direct flush",
+};
+static_assert(sizeof kBreakNames / sizeof kBreakNames[0] == BreakCauseCount);
+
+// Counts what ended the batches of the traced frame. Whoever is about to flush names the causes
+// with Expect, and Flush counts the batch once it is drawn.
+class BreakTally {
+public:
+    void Reset() { *this = BreakTally{}; }
+
+    void Expect(BreakCause cause, bool holds = true)
+    {
+        if (holds)
+            m_pending |= 1u << cause;
+    }
+
+    void Count(uint32_t vertices)
+    {
+        // Without a named cause the batcher did not flush by itself: Flush was called from outside.
+        if (m_pending == 0)
+            m_pending = 1u << BreakFlushCall;
+        ++m_batches;
+        m_vertices += vertices;
+        for (uint32_t cause = 0; cause < BreakCauseCount; ++cause) {
+            const uint32_t bit = 1u << cause;
+            if (!(m_pending & bit))
+                continue;
+            ++m_counts[cause];
+            if (m_pending == bit)
+                ++m_alone[cause];
+        }
+        m_pending = 0;
+    }
+
+    // A batch with several causes is counted under each, so the counts can exceed the batches.
+    void Log() const
+    {
+        KX_LOG("renderer", diag::LogInfo, "traced frame: %u batches, %u vertices", m_batches, m_vertices);
+        for (uint32_t cause = 0; cause < BreakCauseCount; ++cause)
+            if (m_counts[cause])
+                KX_LOG("renderer", diag::LogInfo, "traced frame: %s ended %u batches, %u of them alone",
+                       kBreakNames[cause], m_counts[cause], m_alone[cause]);
+    }
+
+private:
+    uint32_t m_pending = 0; // one bit per cause of the batch about to be drawn
+    uint32_t m_batches = 0;
+    uint32_t m_vertices = 0;
+    uint32_t m_counts[BreakCauseCount] = {};
+    uint32_t m_alone[BreakCauseCount] = {}; // batches for which the cause was the only one
+};
+
+// Process-wide like the trace it accompanies, and used only while m_trace is set.
+BreakTally g_breaks;
+
 IGraphicsDevice* Device() { return CDirect3DDevice::Instance().GetDevice(); }
 
 } // namespace
@@ -151,8 +233,10 @@
     if (CDirect3DDevice::CheckResult(device->BeginScene(), "Begin scene", diag::LogTrace))
         return false;
     Clear(0xFF000000u);
-    if (m_trace)
+    if (m_trace) {
         CRenderTrace::BeginTrace();
+        g_breaks.Reset();
+    }
     for (uint32_t stage = 0; stage < m_stageCount; ++stage)
         m_wanted[stage].texture = nullptr;
     ApplyStates(true);
@@ -165,6 +249,8 @@
 
 bool CDeviceBatcher::EndScene()
 {
+    if (m_trace && m_batchCount != 0)
+        g_breaks.Expect(BreakSceneEnd);
     Flush();
     // The wanted textures are plain pointers without a count, so they are not carried over to the
     // next frame.
@@ -199,8 +285,10 @@
     }
 
     if (m_trace) {
-        if (CRenderTrace* trace = CRenderTrace::Current())
+        if (CRenderTrace* trace = CRenderTrace::Current()) {
             trace->WriteSnapshot();
+            g_breaks.Log();
+        }
         m_trace = false;
     }
     return true;
@@ -294,6 +382,21 @@
     // m_dirty is a cheap hint that a setter changed something, and StatesDiffer decides. Switching
     // a texture from A to B and back to A between two pushes therefore keeps the batch going.
     if (kind != m_batchKind || format != m_batchFormat || stride != m_batchStride || (m_dirty && StatesDiffer())) {
+        // Compared before ApplyStates, which makes the applied set equal to the wanted one. With an
+        // empty batch nothing ends, and the causes would be charged to a later batch.
+        if (m_trace && m_batchCount != 0) {
+            g_breaks.Expect(BreakKind, kind != m_batchKind);
+            g_breaks.Expect(BreakLayout, format != m_batchFormat || stride != m_batchStride);
+            g_breaks.Expect(BreakTarget, m_wantedTarget.Get() != m_appliedTarget.Get());
+            g_breaks.Expect(BreakShader, m_wantedShader != m_appliedShader);
+            g_breaks.Expect(BreakBlend, m_wantedBlend != m_appliedBlend);
+            for (uint32_t stage = 0; stage < m_stageCount; ++stage) {
+                const StageRecord& wanted = m_wanted[stage];
+                const StageRecord& applied = m_applied[stage];
+                g_breaks.Expect(BreakTexture, wanted.texture != applied.texture);
+                g_breaks.Expect(BreakStageState, std::memcmp(wanted.slots, applied.slots, sizeof wanted.slots) != 0);
+            }
+        }
         Flush();
         ApplyStates(false);
         m_batchKind = kind;
@@ -316,6 +419,8 @@
         Append(source, k);
         source += size_t(k) * stride;
         left -= k;
+        if (m_trace)
+            g_breaks.Expect(BreakFull);
         Flush();
         room = BatchBytes / stride - m_batchCount;
     }
@@ -344,8 +449,10 @@
     if (IGraphicsDevice* device = Device())
         device->DrawPrimitiveUP(m_batchKind, PrimitiveCount(m_batchKind, m_batchCount), m_batch, m_batchStride);
     if (m_trace)
-        if (CRenderTrace* trace = CRenderTrace::Current())
+        if (CRenderTrace* trace = CRenderTrace::Current()) {
             trace->TracePrimitives(m_batchKind, m_batch, m_batchStride, m_batchCount);
+            g_breaks.Count(m_batchCount);
+        }
     m_batchCount = 0;
 }
 
